Log2 and Log10 answer every operand that is not a positive normal number one lane at a time in scalar code, even when the caller has switched errors off and there is nothing to report. Arrays with many zeros, negative numbers, infinities, NaN or denormals are therefore slow for no benefit. With errors switched off, these operands should be answered for the whole vector at once, in both precisions and at each accuracy level. The results and the divide-by-zero and invalid flags should stay what they are today, and calls with errors switched on should behave as before.

Today both `LogFloat` and `LogDouble` have one answer for a lane that `eval` cannot handle, and that is `repair`. It takes a single number, asks `outside_domain` first, and if that returns a negative status it computes the logarithm from `log_parts`. In `repair_float` the parts are combined in double and cast to `float`. In the double version they go through `scalar::two_sum`. All of this is scalar, so eight bad lanes in a float vector cost eight passes.

That is reasonable when errors are on, because each lane has a status to report and a callback may want to look at it. With errors off, the status goes nowhere. The loop already has a hook for this situation: if a kernel offers `settle(x, r, lanes)`, the loop calls it only while errors are switched off and repairs just the lanes that it returns. Neither logarithm struct here offers it, so that is the gap to fill.

The main constraint is that switching errors off must not change a result. A caller who flips the mode and gets a different last bit has a fair complaint. So I do not want a new approximation for the special lanes. I want the repair's own arithmetic, carried out on vectors.

The operands fall into two groups. Zero, negatives, positive infinity and NaN have fixed answers. Positive denormals need a real logarithm. I treat the groups separately, because the first costs one division and the second needs a table lookup and a polynomial that most calls should not pay for.

For the fixed answers I choose a numerator and a denominator for each lane and divide once. Zero gets -1 over 0, which is minus infinity and raises the divide-by-zero flag. Anything below zero gets 0 over 0, which is the default NaN and raises the invalid flag. Infinity and NaN are divided by 1, which keeps infinity and makes a signalling NaN quiet while keeping its payload. Lanes with any other operand divide 1 by 1, which raises nothing, and afterwards they keep the value that `r` held. Blending in constants would be simpler still, but it would lose the flags that the scalar division raises.

Negative zero deserves a check. It compares equal to zero, so it takes the numerator -1, and its denominator is the literal positive zero and not the operand. The answer is minus infinity, as it is for positive zero. Negative infinity compares below zero and becomes NaN. A negative denormal does the same where denormals are honoured.

Where the processor reads denormals as zero, the comparison with zero is true for them, and the test for a positive denormal is false because it asks for strictly more than zero. They then get minus infinity, which is also what `outside_domain` gives in that mode. No separate switch is needed, since the comparisons follow the control state by themselves.

For the denormals I write `log_lanes`, which follows `log_parts` step for step on four doubles: the same table rows, the same fused reduction, the same coefficients and the same `two_sum`. That template accepts a vector type as it stands, because it uses only plus and minus. The coefficients now exist in two places, which I do not like, but the scalar function belongs to a shared header that other kernels probably use, so I leave it alone. A comment ties the two together.

An alternative is to scale the denormal lanes and send them through `eval` again. That is shorter, but it would give each level's own rounding, so an EP result would drop from nearly full accuracy to roughly 14 bits in float as soon as errors are off. That breaks the constraint above, and I reject it.

The last step, from natural logarithm parts to the base, must not drift apart between the scalar and the vector form either. I move it into a static template `of_parts` in each struct, and both `repair` and `settle` call it. The scalar expressions keep their order of operations. One thing still has to be checked: if the build lets the compiler fuse a product and a sum on its own, it could do so differently for the two forms. The explicit fused calls throughout the code suggest that this is probably disabled.

The double case needs scaling, since `log_lanes` expects normal numbers. Take Log2 of 0x1p-1074. The present repair multiplies by 0x1p60 inside `log_parts`, finds the exponent -1014 and adds the offset -60, which makes -1074. The new path multiplies the lane by 0x1p60, reads the exponent field 9, gets -1014 from it and subtracts 60, so it passes the same -1074 to `of_parts`. In float no scaling is needed, because 0x1p-149f is a normal number once it is widened to double.

As a mixed example, take a float vector with 0, -1, infinity and 0x1p-149f among ordinary numbers. Today four scalar repairs give minus infinity, NaN, infinity and a value from exponent -149. With errors off, one division yields the first three, and one pass over the two widened halves yields the fourth, while the ordinary lanes keep what `eval` put there. Without a denormal in the vector, the second pass is skipped by a test of the lane bits.

Lanes that are not denormal must not disturb that second pass. They are replaced by 1 in float, and by the smallest normal number in double before the scaling, so no NaN or huge value gets into it and no overflow arises. The index into the table is masked to 127 in any case. After this, each kind of operand that `outside_normal` marks has an answer, so `settle` returns 0 and does not need the mask it is given. `LogFloatHA` derives from `LogFloat<Base, Level::HA>` and inherits all of it.

A test should run the same arrays with errors on, with no callback that alters results, and with errors off, and compare the results bit for bit. It should cover both zeros, negatives, both infinities, a quiet and a signalling NaN with a payload, and a sweep of denormals including the smallest and the largest. It should mix them with normal numbers at every lane position, and also check the divide-by-zero and invalid flags, once with denormals honoured and once with them read as zero.

@@ -1,6 +1,8 @@
 // Log2 and Log10: the schemes of Ln with tables, polynomials and exponent terms of the base. In s at HA the
 // reciprocal scheme in float, with C, the leading bits of 1/ln b, folded into the factor, so that
 // log_b(1 + z / C) begins with z itself.
+// With errors switched off, lanes outside the positive normal numbers are answered in the vector as well, by the
+// steps of the scalar repair, so that the mode does not change a result.
 // Measured: largest error in ulp with its argument, good bits at EP, cycles an element at n = 1024 (LA / HA / EP).
 //   sLog2: LA 2.11 at 1.33434451; HA 0.709 at 1.0027082; EP 14.04 bits; 1.20 / 2.51 / 0.77
 //   dLog2: LA 1.77 at 1.41421356; HA 0.677 at 0.999016687; EP 31.5 bits; 2.92 / 4.83 / 2.59
@@ -57,6 +59,48 @@
   static constexpr float cubic[] = {0x1.d9afc000p-9f, -0.349087566f, 0.161897764f};
 };
 
+// ---- special lanes, with errors switched off ----
+
+// The answers of outside_domain by one division, which raises the same flags: -1 / 0 at zero, 0 / 0 below it,
+// x / 1 for infinity and NaN. Positive finite lanes divide 1 by 1 and keep r.
+template <class T>
+ORV_INLINE Vec<T> outside_domain_lanes(Vec<T> x, Vec<T> r) {
+  Vec<T> const zero(T(0)), one(T(1));
+  auto const at_zero = simd::is_equal(x, zero), below = simd::is_less(x, zero);
+  auto const beyond = simd::not_at_most(x, Vec<T>(simd::Format<T>::largest)); // NaN too
+  Vec<T> const numerator =
+      simd::choose(at_zero, Vec<T>(T(-1)), simd::drop(below, simd::choose(beyond, x, one)));
+  Vec<T> const denominator = simd::drop(at_zero | below, one);
+  return simd::choose(at_zero | below | beyond, numerator / denominator, r);
+}
+
+// None where denormals are read as zero.
+template <class T>
+ORV_INLINE simd::Mask<T> positive_denormal(Vec<T> x) {
+  return simd::is_above(x, Vec<T>(T(0))) & simd::is_less(x, Vec<T>(simd::Format<T>::smallest_normal));
+}
+
+// log_parts for four positive normal numbers: the same steps and coefficients, so that the bits are the same.
+struct LogLanes {
+  D e, hi, lo;
+};
+ORV_INLINE LogLanes log_lanes(D x) {
+  Bits<double> const pattern = simd::bits(x);
+  D const m = simd::from_bits((pattern & Bits<double>(simd::mantissa_mask<double>)) |
+                              Bits<double>(0x3FF0000000000000));
+  D const e = simd::from_bits(simd::shift_right<52>(pattern) | Bits<double>(0x4330000000000000)) -
+              D(4503599627370496.0 + 1023);
+  Bits<double> const row = simd::shift_right<45>(pattern) & Bits<double>(127);
+  simd::Offsets4 const at = simd::extract(row + row + row); // in doubles, three a row
+  const double* const rows = &table_repair[0].c;
+  D const c = simd::lookup(rows, at), hi = simd::lookup(rows + 1, at), lo = simd::lookup(rows + 2, at);
+  D const r = simd::fms(c, m, D(1.0));
+  D const p = simd::horner(r, -0.5, 0.33333333333334386, -0.25000000000003386, 0.19999999911565072,
+                           -0.1666666651884978, 0.1428756883852146, -0.1250214602960357);
+  auto const sum = scalar::two_sum(hi, r);
+  return {e, sum.hi, sum.lo + simd::fma(r * r, p, lo)};
+}
+
 // ---- single precision ----
 
 template <class Base, Level level>
@@ -64,6 +108,12 @@
   using Operand = float;
   using Result = float;
   static constexpr int operands = 1, results = 1;
+
+  // From the parts of the natural logarithm, for one number or for lanes.
+  template <class V>
+  ORV_INLINE static V of_parts(V e, V hi, V lo) {
+    return e * V(Base::unit) + (hi + lo) * V(Base::slope_hi);
+  }
 
   F eval(F x) const {
     auto const [e, f, exponent] = split(x);
@@ -88,8 +138,23 @@
   static int repair_float(float x, float& r) {
     if (int const status = outside_domain(x, r); status >= 0) return status;
     Log const l = log_parts(x);
-    r = static_cast<float>(l.e * Base::unit + (l.hi + l.lo) * Base::slope_hi);
+    r = static_cast<float>(of_parts(l.e, l.hi, l.lo));
     return ORV_STATUS_OK;
+  }
+
+  // The answers of repair for all special lanes at once; none is left.
+  unsigned settle(F x, F& r, unsigned) const {
+    r = outside_domain_lanes(x, r);
+    auto const small = positive_denormal(x);
+    if (simd::lane_bits(small)) {
+      // Normal numbers in double.
+      simd::Wide const wide = simd::each(simd::widen(simd::choose(small, x, F(1.0f))), [](D half) {
+        LogLanes const l = log_lanes(half);
+        return of_parts(l.e, l.hi, l.lo);
+      });
+      r = simd::choose(small, simd::narrow(wide), r);
+    }
+    return 0;
   }
 };
 
@@ -124,6 +189,14 @@
   using Result = double;
   static constexpr int operands = 1, results = 1;
 
+  // From the parts of the natural logarithm, for one number or for lanes.
+  template <class V>
+  ORV_INLINE static V of_parts(V e, V hi, V lo) {
+    V const rest = (hi + lo) * V(Base::slope_hi);
+    auto const sum = scalar::two_sum(e * V(Base::unit_hi), rest);
+    return sum.hi + (sum.lo + e * V(Base::unit_lo));
+  }
+
   D eval(D x) const {
     SplitD const s = split(x);
     D const z = s.z;
@@ -149,10 +222,21 @@
   int repair(double x, double& r) const {
     if (int const status = outside_domain(x, r); status >= 0) return status;
     Log const l = log_parts(x);
-    double const rest = (l.hi + l.lo) * Base::slope_hi;
-    auto const sum = scalar::two_sum(l.e * Base::unit_hi, rest);
-    r = sum.hi + (sum.lo + l.e * Base::unit_lo);
+    r = of_parts(l.e, l.hi, l.lo);
     return ORV_STATUS_OK;
+  }
+
+  // The answers of repair for all special lanes at once; none is left.
+  unsigned settle(D x, D& r, unsigned) const {
+    r = outside_domain_lanes(x, r);
+    auto const small = positive_denormal(x);
+    if (simd::lane_bits(small)) {
+      // Scaled into the normal range, as log_parts does it.
+      D const scaled = simd::choose(small, x, D(simd::Format<double>::smallest_normal)) * D(0x1p60);
+      LogLanes const l = log_lanes(scaled);
+      r = simd::choose(small, of_parts(l.e - D(60.0), l.hi, l.lo), r);
+    }
+    return 0;
   }
 };
 
